The editor lifecycle tests leave some host behaviour unchecked. No test opens an editor that is already open, although hosts do send calls out of order, including an open after they have destroyed the window without a close. No test has two editors showing their about popups when one of them closes. The comments also promise that the window classes go with the last editor, but only the panel's class is checked, not the about popup's. Please cover these cases, and have the repeated reopening test show the popup too, so that leaks there are caught.

These tests describe how hosts treat the editor, and their weak spot is the pair of resources that editors share: the panel's window class, counted by `panelClassUsers`, and the about popup's class, counted by `aboutClassOpens`. The places where a lifecycle test ends look at the first and pass over the second.

The clearest example is the test that closes the plug-in with its editor open. Its comment says the window and the popup go, "and the window classes with them", in the plural. The checks after `plugin.close()` read `panelClassUsers` and `genericClassRegistered()`, and both concern the generic class. Suppose the about class stayed registered with `aboutClassOpens` at 1 after the one popup. The present lines still see a user count of 0 and no generic class, and they pass. With `aboutClassOpens` expected to be 0 as well, the same run fails and prints 1 against 0.

The declaration of that counter supports the expectation. It counts openings since the class was last registered, and the last editor to close unregisters the class and starts the count again. So 0 is right after a last close, whether or not a popup was shown in between. I read the counter rather than probe the class by name, because the counter is already public to the tests and decides when the about class is registered.

Three tests end with the same question, so I put the three checks into one helper, `expectClassesGone()`. It keeps the message about the class left registered by the last close and gives the about count a message of its own. No existing check is lost: the user count and the generic class are still checked in each of those tests. The cost is that a failure reports the helper's line, but the test's name still tells which ending went wrong.

The second gap is an open that arrives while the editor is already open. The panel's contract is that an open panel is closed first. If that step were missing, a second open would raise `panelClassUsers` from 1 to 2, the single close that follows would bring it back only to 1, and the class would outlive the editor. The first child window would also stay in its host with nobody responsible for it.

The new test walks through three variants with one plug-in. It opens in the first host with the popup showing, then opens in a second host without a close. The old child and the old popup must be gone, the first host must have no child, and the user count must still be 1. I also check that `getChildWindow()` and the meter's strip both name the new window, because the meter is drawn from the audio path and a stale handle there would be easy to miss.

The next variant opens again into the same window. Here `editorWindow()` alone is not enough, since it would return a window even if two were stacked in the host. So the test takes the child and asks `GetWindow` for its next sibling, which must be null. It also expects the previous handle to be dead.

The last variant destroys the second host and then opens into the first without a close. The panel still counts as open although its window went with the host. The test with two instances already relies on that, because it destroys both hosts and still expects the first close to leave the count at 1. The open must therefore close the panel's books before it starts again, and the count is again 1. One close then has to be enough to bring everything down, which `expectClassesGone()` confirms.

The third gap concerns two popups at once. The window classes are shared by the whole process, while each editor has an about box of its own, so closing one editor must not disturb the other's popup. The new test opens both popups and closes the first editor. It expects the first popup to be destroyed and the second to remain, with its about box still reporting it open.

I want that test to show that the second editor still works, not merely that its window survived. So it dismisses the second popup with a right press, expects it to be gone, and opens it once more. Creating a popup needs its class, so if the first close had wrongly unregistered it, the new one could not appear. While the second editor is open I expect `aboutClassOpens` to be above 0 rather than an exact number, because the number of openings is not the point here.

To open popups I add `openAboutPopup()`, which clicks the hot zone at (250, 80), settles the messages and returns the handle held by that instance's about box. The present tests write out the press, the release and the settling by hand and then count popups on the screen. A count is enough for one editor, but with two it cannot tell whose popup is whose. The two tests with the handwritten click use the helper now and keep their expectation that exactly one popup is showing.

The test that reopens the editor 200 times gains the popup as well. Today each cycle opens and closes only the panel, so a popup or an about class that leaks per cycle would go unnoticed. With the new lines, each cycle shows the popup and requires that none is left straight after the close. That close is the last one in the process each time, so the about class has to be registered and released again in every cycle. No settling is needed before the check, because the popup belongs to the same thread and is destroyed directly; the test that closes the plug-in already counts popups right after `plugin.close()`.

I considered a test that closes one editor while a button is held in another, since capture is also shared. I leave it out because what it should expect depends on how holds are tracked across instances, and that still has to be checked. The cases I add rest on behaviour the panel and the about box state plainly: an open closes first, a close takes the popup, and the last close releases the classes.

Only tests change, so nothing differs for hosts. The new cases start through `startWithoutTheClass()`, like the other tests that count registrations, so whatever ran before them does not affect the user counts they compare. They should pass with the editor as it stands; their value lies in failing when one of these shared resources is released too early or too late.

@@ -37,6 +37,23 @@
     return rect;
 }
 
+// A click on the hot zone of the plug-in's open editor. Returns the about
+// popup of that editor.
+HWND openAboutPopup(const PluginInstance& plugin, const HostWindow& host) {
+    postPress(host.editorWindow(), 250, 80);
+    postRelease(host.editorWindow(), 250, 80);
+    settleMessages();
+    return plugin.editor()->getAboutBox()->getPopupWindow();
+}
+
+// What the last close in the process leaves: neither the panel's class nor
+// the about popup's.
+void expectClassesGone() {
+    EXPECT_EQ(panelClassUsers, 0);
+    EXPECT_EQ(aboutClassOpens, 0) << "the last close left the about popup's class";
+    EXPECT_FALSE(genericClassRegistered()) << "the last close left the class registered";
+}
+
 // The class is registered by the first open in the process and unregistered
 // by the last close; closing the first of two open editors leaves it alone.
 // These hosts destroy their windows before they close the editors.
@@ -62,8 +79,7 @@
     EXPECT_EQ(panelClassUsers, 1);
     EXPECT_TRUE(genericClassRegistered()) << "the first close unregistered the class";
     second.dispatch(effEditClose);
-    EXPECT_EQ(panelClassUsers, 0);
-    EXPECT_FALSE(genericClassRegistered()) << "the last close left the class registered";
+    expectClassesGone();
 }
 
 // A close that no open preceded must not keep the next open from registering
@@ -87,6 +103,45 @@
     EXPECT_EQ(panelClassUsers, 0);
 }
 
+// An open that no close preceded closes the open editor first: its window and
+// its about popup go, and it stays one user of the class, so that one close
+// is enough at the end. The same holds when the host has destroyed the window.
+TEST(EditorLifecycle, OpeningAnOpenEditorClosesItFirst) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutTheClass());
+    PluginInstance plugin;
+    HostWindow firstHost(kEditorWidth, kEditorHeight);
+    HostWindow secondHost(kEditorWidth, kEditorHeight);
+    openEditor(plugin, firstHost);
+    const HWND firstChild = firstHost.editorWindow();
+    ASSERT_NE(firstChild, nullptr);
+    const HWND popup = openAboutPopup(plugin, firstHost);
+    ASSERT_TRUE(IsWindow(popup));
+
+    openEditor(plugin, secondHost);
+    EXPECT_FALSE(IsWindow(firstChild));
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_EQ(GetWindow(firstHost.handle(), GW_CHILD), nullptr);
+    EXPECT_EQ(panelClassUsers, 1);
+    const HWND secondChild = secondHost.editorWindow();
+    ASSERT_NE(secondChild, nullptr);
+    EXPECT_EQ(plugin.editor()->getChildWindow(), secondChild);
+    EXPECT_EQ(plugin.editor()->getGainMeter()->getBitmap()->getWindow(), secondChild);
+
+    openEditor(plugin, secondHost);  // into the same window
+    EXPECT_FALSE(IsWindow(secondChild));
+    ASSERT_NE(secondHost.editorWindow(), nullptr);
+    EXPECT_EQ(GetWindow(secondHost.editorWindow(), GW_HWNDNEXT), nullptr) << "two editors in one window";
+    EXPECT_EQ(panelClassUsers, 1);
+
+    secondHost.destroy();
+    openEditor(plugin, firstHost);
+    ASSERT_NE(firstHost.editorWindow(), nullptr);
+    EXPECT_EQ(panelClassUsers, 1);
+    plugin.dispatch(effEditClose);
+    EXPECT_EQ(GetWindow(firstHost.handle(), GW_CHILD), nullptr);
+    expectClassesGone();
+}
+
 // Opened again in a new host window, the editor has a new window, and every
 // control draws into it. The about popup that went with the first host window
 // (its owner) no longer holds the hot zone shut.
@@ -133,9 +188,7 @@
     openEditor(plugin, host);
     const HWND child = host.editorWindow();
     ASSERT_NE(child, nullptr);
-    postPress(child, 250, 80);
-    postRelease(child, 250, 80);
-    settleMessages();
+    openAboutPopup(plugin, host);
     ASSERT_EQ(aboutPopupCount(), 1);
     plugin.engine()->setParameter(kRatio, 1.0f);
     plugin.engine()->setParameter(kThreshold, 0.0f);
@@ -154,6 +207,38 @@
     ASSERT_NE(host.editorWindow(), nullptr);
     EXPECT_EQ(plugin.editor()->getChildWindow(), host.editorWindow());
     plugin.dispatch(effEditClose);
+}
+
+// Each open editor has an about popup of its own. Closing one editor takes
+// its popup alone; the other's still closes at a press and opens again, as
+// the popups' class stays until the last editor closes.
+TEST(EditorLifecycle, ClosingOneEditorLeavesTheOthersAboutPopup) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutTheClass());
+    PluginInstance first;
+    PluginInstance second;
+    HostWindow firstHost(kEditorWidth, kEditorHeight);
+    HostWindow secondHost(kEditorWidth, kEditorHeight);
+    openEditor(first, firstHost);
+    openEditor(second, secondHost);
+    const HWND firstPopup = openAboutPopup(first, firstHost);
+    const HWND secondPopup = openAboutPopup(second, secondHost);
+    ASSERT_TRUE(IsWindow(firstPopup));
+    ASSERT_TRUE(IsWindow(secondPopup));
+    ASSERT_NE(firstPopup, secondPopup);
+
+    first.dispatch(effEditClose);
+    EXPECT_FALSE(IsWindow(firstPopup));
+    EXPECT_TRUE(IsWindow(secondPopup)) << "the first close took the other editor's popup";
+    EXPECT_TRUE(second.editor()->getAboutBox()->isPopupOpen());
+    EXPECT_GT(aboutClassOpens, 0) << "the first close unregistered the popups' class";
+    postPress(secondPopup, 5, 5, MouseButton::Right);
+    settleMessages();
+    EXPECT_FALSE(IsWindow(secondPopup));
+    EXPECT_TRUE(IsWindow(openAboutPopup(second, secondHost)));
+
+    second.dispatch(effEditClose);
+    EXPECT_EQ(aboutPopupCount(), 0);
+    expectClassesGone();
 }
 
 // A host that keeps its window and opens editors into it again and again (an
@@ -169,11 +254,12 @@
         openEditor(plugin, host);
         if (!first) first = host.editorWindow();
         ASSERT_NE(host.editorWindow(), nullptr) << cycle;
+        ASSERT_TRUE(IsWindow(openAboutPopup(plugin, host))) << cycle;
         plugin.dispatch(effEditClose);
         ASSERT_EQ(GetWindow(host.handle(), GW_CHILD), nullptr) << cycle;
+        ASSERT_EQ(aboutPopupCount(), 0) << cycle;
     }
-    EXPECT_EQ(panelClassUsers, 0);
-    EXPECT_FALSE(genericClassRegistered());
+    expectClassesGone();
 
     plugin.close();
     EXPECT_FALSE(IsWindow(first));
@@ -193,17 +279,14 @@
     openEditor(plugin, host);
     const HWND child = host.editorWindow();
     ASSERT_NE(child, nullptr);
-    postPress(child, 250, 80);
-    postRelease(child, 250, 80);
-    settleMessages();
+    openAboutPopup(plugin, host);
     ASSERT_EQ(aboutPopupCount(), 1);
 
     plugin.close();
     EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(GetWindow(host.handle(), GW_CHILD), nullptr);
     EXPECT_EQ(aboutPopupCount(), 0);
-    EXPECT_EQ(panelClassUsers, 0);
-    EXPECT_FALSE(genericClassRegistered());
+    expectClassesGone();
 }
 
 // A host may close the editor, or the whole plug-in, while a button is still
